When a glyph's padded box is almost as large as the biggest allowed atlas, `FontAtlas::Add` first empties the atlas, then finds there is still no room beside the solid block and returns nothing. The glyphs already packed are lost for a glyph that could not have been stored anyway.

We want such a glyph to be turned away with the atlas left exactly as it was: same size, same contents, same `generation()` and `clearCount()`, and no "atlas full" log line. Glyphs that do fit an empty atlas of the largest size must still be accepted as they are today.

The size check in `Add` compares the padded width and the padded height with `m_maxSize`, each on its own. That is right for a completely blank texture, but the atlas is never blank: `Reset` starts the first shelf at `kSolidSize`, because a solid block of 4 x 4 pixels sits in the corner. A box that nearly fills the texture in both directions therefore passes the check and still has nowhere to go.

The existing comment in the retry branch admits this. By the time the second `Place` fails, `Reset` has already run, so the generation has changed and the old glyphs are gone, yet `Add` returns nothing. The price falls on the glyphs that were packed before. `Font.cpp` turns stored pixel rectangles into texture coordinates through `ToUV`, and after a clear those rectangles no longer hold. The font then probably has to rasterize those glyphs again, and another request for the same oversized glyph would empty the atlas once more.

Take a size limit of 32 and a 30 x 30 glyph. With one pixel of padding on each side its box is 32 x 32. The present check asks whether 32 is greater than 32, which is false for both sides, so the glyph goes on to `Place`. It cannot be placed beside the block, since 4 + 32 is 36, and it cannot be placed above the block for the same reason. `Add` ends in the retry branch, writes the "Font atlas full" line, resets the texture and returns `std::nullopt`. With the new check the same two sums are computed first, both exceed 32, and `Add` returns `std::nullopt` before it touches the texture.

The rule for an empty atlas is short. Either the box fits beside the block, where the full height is free, or it goes on a second shelf above the block, where the full width is free. So neither side may exceed the texture size, and at least one side must leave `kSolidSize` pixels over. I put this in a small constexpr helper, `FitsEmpty`, next to `kSolidSize`, and call it with `m_maxSize`. The largest size is the right one to test, because a glyph that is too big for the current texture may still fit after it has grown.

I considered two other ways. Trying the placement and restoring the old pixels and shelf fields on failure would need a copy of the whole texture, just to learn what two additions already tell. Requiring both sides to leave room for the block would be simpler still, but it would turn away glyphs that are accepted today. With a limit of 32, a 26 x 30 glyph takes a 28 x 32 box, which fits exactly beside the block. The present check lets it through, and `FitsEmpty` does too, because 4 + 28 is 32.

The helper repeats knowledge that also lives in `Reset`, namely where the first shelf starts. If someone moves that start, the two must change together, so I say so in the comment in `Reset`. A `static_assert` also pins the boundary of the helper itself: a box that leaves exactly `kSolidSize` free on one side fits, and one that is a pixel too large on both sides does not. It does not check `Reset` or `Place`, so tests still have to cover their agreement.

After this, the placement that follows `Reset` should always succeed. I keep the `if (!placed)` test there anyway, since the code below dereferences `placed` and a future mismatch should give an empty result rather than a bad write. Its comment has to change, because it describes the very case that no longer gets that far. The overview at the top of the file also needs the early refusal, as it now presents growing and clearing as the path for any glyph.

A test should use a small limit such as 32, add one ordinary glyph, and then offer a 30 x 30 one. It should expect no value, an unchanged `generation()` and `clearCount()`, and the first glyph's alpha still in the texture. Two more cases should show that 26 x 30 and 30 x 26 are each accepted by a fresh atlas. Callers notice only the missing clear, growth and log line for glyphs that are refused; what `Font.cpp` does with an empty result still has to be checked, but it already receives one for these sizes.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph coverage bitmaps into one square texture, left to right along shelves that stack
- * upwards. Add tries Place first, then doubles the texture with Grow until the glyph fits or the
- * size limit is reached, and finally empties it with Reset and tries once more. The shelf fields
+ * upwards. Add refuses a glyph that could not fit even in an empty texture of the largest size, and
+ * the atlas then stays as it is. For any other glyph it tries Place first, then doubles the texture
+ * with Grow until the glyph fits or the size limit is reached, and finally empties it with Reset
+ * and tries once more, which is then sure to find room. The shelf fields
  * describe the free space for the current texture, so Reset must set them along with the pixels,
  * while Grow can leave them alone. A pixel rectangle survives growth but its texture coordinates
  * do not, so callers convert with ToUV again after the generation changes.
@@ -21,6 +23,20 @@
 // White even where transparent: bilinear filtering blends colour as well as alpha, and a dark
 // colour here would darken glyph edges. Add also relies on it, since it writes alpha only.
 constexpr core::Color32 kEmpty{255, 255, 255, 0};
+
+// Whether a box (a glyph with its padding) fits into a square texture that holds only the solid
+// block. This follows Reset and Place: the first shelf starts beside the block and has the full
+// height free, and a box too wide for it goes onto a second shelf above the block, which has the
+// full width free.
+constexpr bool FitsEmpty(int boxWidth, int boxHeight, int textureSize) {
+    if (boxWidth > textureSize || boxHeight > textureSize) return false;
+    const bool besideBlock = kSolidSize + boxWidth <= textureSize;
+    const bool aboveBlock = kSolidSize + boxHeight <= textureSize;
+    return besideBlock || aboveBlock;
+}
+// One side has to leave room for the block, not both.
+static_assert(FitsEmpty(32 - kSolidSize, 32, 32) && FitsEmpty(32, 32 - kSolidSize, 32));
+static_assert(!FitsEmpty(33 - kSolidSize, 33 - kSolidSize, 32));
 
 }  // namespace
 
@@ -48,7 +64,8 @@
         for (int x = 0; x < kSolidSize; ++x) pixels[x + y * width].a = 255;
     }
     // The first shelf starts beside the solid block, so no glyph overwrites it. A first glyph of
-    // 10 x 12 takes a 12 x 14 box and lands at (5, 1).
+    // 10 x 12 takes a 12 x 14 box and lands at (5, 1). FitsEmpty relies on this start, so the two
+    // must change together.
     m_shelfX = kSolidSize;
     m_shelfY = 0;
     m_shelfHeight = kSolidSize;
@@ -104,7 +121,10 @@
                               static_cast<std::size_t>(width)) {
         return std::nullopt;
     }
-    if (width + 2 * kPadding > m_maxSize || height + 2 * kPadding > m_maxSize) {
+    // Checked before anything changes, so that a glyph that can never fit does not cost the others
+    // their place. With a limit of 32, a 30 x 30 glyph takes a 32 x 32 box, and the solid block
+    // leaves no room for that.
+    if (!FitsEmpty(width + 2 * kPadding, height + 2 * kPadding, m_maxSize)) {
         return std::nullopt;
     }
     auto placed = Place(width, height);
@@ -118,9 +138,9 @@
         core::Log::Info("Font atlas full: cleared and filled again");
         Reset(m_texture->width(), m_texture->height());
         placed = Place(width, height);
-        // A box close to the full texture size can still fail here, because the solid block
-        // occupies a corner. The atlas has been cleared by then, so the generation changes even
-        // though nothing is returned.
+        // FitsEmpty has already refused every box too large for the cleared atlas, so this
+        // placement succeeds. The test only guards the writes below, should Reset or Place ever
+        // stop agreeing with FitsEmpty.
         if (!placed) return std::nullopt;
     }
     const int atlasWidth = m_texture->width();
